bench_tree prints its ratios beside their goals but exits with 0 even when one is missed, so a script cannot detect a regression. Add a `--check` option that makes it exit with 1 when a ratio misses its goal or was not measured, or when the update loses expanded nodes. Runs without it stay as they are.

The end of `main` computes three ratios inside the arguments of a `printf`, prints them beside the goals 2, 0.25 and 1.5, and then returns 0. The goals exist only as text in the format string and the header comment, so nothing compares a ratio with them. If `rebuild` is 300 ms and `rebuildPlain` is 100 ms, the line shows 3.00 (goal 2) and the process still reports success. A person can notice that, but a script that looks at the exit code cannot.

I make the verdict optional, because timings depend on the machine and anyone who runs the benchmark just to read the numbers should keep getting 0. The argument handling only reads a table count when `args.size() == 2`, so `--check 500` would currently be ignored and the default count used. If I take `--check` out of the list before that test, the count is found whether the option stands before or after it. This means `args` can no longer be const. The `--memory` branch is tested first and stays as it is.

The three ratios become named values, so the printed line and the verdict use the same numbers. The fallback value needs care: when `memoryPlain` is -1, which is probably what a failed child yields, the ratio is 0 and looks like an excellent result against 1.5. A `memoryTree` of -1 with a positive `memoryPlain` gives a slightly negative ratio. The verdict therefore requires each ratio to be above 0. I also require `expandedAfter == expanded`, because a fast update that collapses nodes is not a valid result.

The rebuild and memory goals are upper limits that may be reached, so they use `<=`. The update goal is meant as under a quarter, so exactly 0.25 fails. With `--check`, the 3.00 example returns 1, while ratios of 1.50, 0.10 and 1.20 with expansion kept return 0. A test should pin down both of these, an unmeasured memory ratio, and an exit code of 0 for the 3.00 case without the option. Since a ratio of 2.003 prints as 2.00, a line on stderr states that the check failed.

@@ -11,8 +11,10 @@
 //             build; nothing the builds allocate is freed before the end, so this is their peak
 //             (goal: within 1.5x)
 //
-//   bench_tree [TABLES]   makes its data (10,000 tables unless given) in a temporary folder and runs
-//                         everything
+//   bench_tree [--check] [TABLES]
+//                         makes its data (10,000 tables unless given) in a temporary folder and runs
+//                         everything; with --check the exit code is 1 when a ratio misses its goal or
+//                         was not measured, or when the update did not keep the expanded nodes
 //   bench_tree --memory plain|tree FILE      (the child processes)
 
 #include "BenchModules.h"
@@ -266,10 +268,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
   if (args.size() == 4 && args[1] == QLatin1String("--memory"))
     return MeasureMemory(args[2], args[3]);
 
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
   if (args.size() == 2 && args[1].toInt() > 0)
     GTables = args[1].toInt();
   StartTreeBenchModules();
@@ -339,9 +342,18 @@
   const qint64 memoryPlain = ChildMemory(QStringLiteral("plain"), file);
   std::printf("memory: building the tree adds %lld KB resident, the plain QTreeWidget %lld KB\n",
               static_cast<long long>(memoryTree), static_cast<long long>(memoryPlain));
+  const double rebuildRatio = rebuildPlain > 0 ? rebuild / rebuildPlain : 0;
+  const double updateRatio = rebuild > 0 ? update / rebuild : 0;
+  const double memoryRatio = memoryPlain > 0 ? double(memoryTree) / double(memoryPlain) : 0;
 
   std::printf("bench_tree ratios: rebuild %.2f (goal 2), update %.2f (goal 0.25), memory %.2f (goal 1.5)\n",
-              rebuildPlain > 0 ? rebuild / rebuildPlain : 0, rebuild > 0 ? update / rebuild : 0,
-              memoryPlain > 0 ? double(memoryTree) / double(memoryPlain) : 0);
+              rebuildRatio, updateRatio, memoryRatio);
+  // A ratio of 0 or less was not measured.
+  const bool met = rebuildRatio > 0 && rebuildRatio <= 2 && updateRatio > 0 && updateRatio < 0.25 &&
+                   memoryRatio > 0 && memoryRatio <= 1.5 && expandedAfter == expanded;
+  if (check && !met) {
+    std::fprintf(stderr, "check failed: a goal was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
